The expected windows in the test that feeds one generated test to the four prime window solvers are backed only by comments. Nothing in the test confirms that each expected window holds 22 counted numbers or that it is the first one that does. We want the test to establish this independently, so that a failure shows whether the solver or the expectation is wrong.

`ChanceFeedsEveryPrimeWindowSolver` first asserts that the generated test is "100\n22\n". It then runs each solver on it and compares the solver's output with `line`, a literal paired with the solver's name. The arguments for these literals stand in comments: 20..119 has 22 primes, while 44..143 has 20 primes and reaches 22 for `primes2` through 49 and 121. These comments explain the count, but they do not show that no earlier window has the same count, and no check covers either claim. When `r.out` and `line` differ, the reader has to redo the arithmetic by hand to learn which one is wrong.

I want the test to derive the window from the definition in the comment: the first 100 consecutive numbers that hold exactly 22 counted ones. For `primes2`, the squares of primes count as well as the primes. Trial division and a plain count for every start are enough, because the numbers are tiny. The slow method is also useful here, since it can be checked by eye and probably shares little with the way the solvers work.

I considered dropping the literals and comparing the solvers with the computed window alone. Keeping them is better: they stay readable, they pin the exact output, and a mistake in the helper cannot silently move the expectation. Comparing the solvers only with each other would also be weaker, because `primes2` follows a different counting rule and a shared mistake would pass. So `line` is checked against the computed window, and the existing checks on `r.status` and `r.out` stay as they are.

Being the first window matters as much as the count. The window 19..118 holds 23 primes and 20..119 holds 22, but 21..120 also holds 22. If a table entry wrongly said "21 120\n", the present loop would report only that the solver's output differs from it. With the new check, the entry itself fails against "20 119\n", which points at the expectation. For `primes2`, the window 20..119 holds 24 counted numbers, because 25 and 49 join the 22 primes. The window 43..142 still holds 23, and 44..143 is the first with 22, so the computed text is "44 143\n".

The search begins at 1 and needs an upper bound, or a count that no window reaches would keep it running forever. I stop at a start of 1000, far above both answers, and return an empty string, which cannot equal any expected line. The values 100 and 22 can be written directly in the loop, because the `ASSERT_EQ` on the generated text ends the test if the program draws anything else. The new check uses `EXPECT_EQ` with the solver's name as its label, so a wrong expectation for one solver does not keep the others from running.

@@ -90,6 +90,37 @@
   }
 }
 
+bool is_prime(int value) {
+  if (value < 2) return false;
+  for (int d = 2; d * d <= value; ++d) {
+    if (value % d == 0) return false;
+  }
+  return true;
+}
+
+// Whether a window solver counts value: every prime, and with squares also the square of a prime.
+bool is_counted(int value, bool squares) {
+  if (is_prime(value)) return true;
+  for (int root = 2; squares && root * root <= value; ++root) {
+    if (root * root == value) return is_prime(root);
+  }
+  return false;
+}
+
+// The first window of n numbers holding exactly k counted ones, written as the solvers write it.
+// Found by plain counting from 1 up; empty if no window starting at 1000 or below fits.
+std::string first_window(int n, int k, bool squares) {
+  for (int first = 1; first <= 1000; ++first) {
+    const int last = first + n - 1;
+    int held = 0;
+    for (int value = first; value <= last; ++value) {
+      if (is_counted(value, squares)) ++held;
+    }
+    if (held == k) return std::to_string(first) + " " + std::to_string(last) + "\n";
+  }
+  return "";
+}
+
 TEST(Road, ChanceFeedsEveryPrimeWindowSolver) {
   const std::string test = support::run("chance", {"100", "possible", "1"}).out;
   ASSERT_EQ(test, "100\n22\n");
@@ -100,6 +131,9 @@
   // The window 20..119 has 100 numbers, 22 of them prime. 44..143 has only 20 primes, and 49 and
   // 121 bring primes2 to 22.
   for (const auto& [solver, line] : lines) {
+    // The expected line itself is checked first, so a wrong entry is not blamed on the solver.
+    const bool squares = std::string(solver) == "primes2";
+    EXPECT_EQ(line, first_window(100, 22, squares)) << solver;
     auto r = support::run(solver, {}, test);
     EXPECT_EQ(r.status, 0) << solver;
     EXPECT_EQ(r.out, line) << solver;
